The replay check behind the grammar property test mishandles some of the broken event lists it exists to catch. A slice that names the token just past the last one makes the check read outside the token list. A surplus token event, or a slice that runs beyond its word, is blamed on the wrong place or described by a message that contradicts itself. Such lists should be refused safely, with a message naming the event at fault, and a half-taken word should be reported as such. Pin this behaviour with short hand-written event lists. Sound lists must still pass.

`events_are_sound` is the judge of the property test, so its behaviour matters most when the grammar is wrong. On a sound event list it does its job. On some broken lists it either reads memory it does not own or produces a message that sends the reader to the wrong event. A checker that misbehaves only on bad input is easy to overlook, because nothing exercises that side while the grammar is healthy.

The serious case is in the slice branch. Its condition compares `slice.token` with `next`, then the offsets, and finally reads `tokens[next].kind`. The short circuit protects that read only when `slice.token` differs from `next` or the offsets are wrong. Once all tokens are taken, `next` equals `tokens.size()`, and a slice naming that same index passes the comparison. If its offsets also look right, `tokens[next]` is an out-of-range access on a `std::vector`, which is undefined behaviour.

Take the two tokens `ab` and `^`, events that take token 0 and token 1 whole, and then a slice of token 2 with range 0 to 1. Before the third event `next` is 2 and `taken` is 0, so the first three comparisons find no fault and the code reads `tokens[2]` in a list of two. The result may be a crash, a "bad slice" message or something stranger. With an empty token list, one slice of token 0 is enough to get there.

The Token branch has a milder form of the same gap. It compares `event.token` with `next` but not with the size of the list. With the same two tokens and a third event taking token 2, the index matches, `next` becomes 3, and no complaint is made at that event. The final test then notices that 3 is not 2 and says "tokens from 3 on were not taken". The verdict is right, but the message claims the opposite of what happened.

The same branch also joins two different faults in one condition. If a slice has taken byte 0 of `ab` and the next event takes token 0 whole, `taken` is 1, so the condition fires. The message is then "event 1 takes token 0, expected 0", which contradicts itself. The real complaint is that the word is already partly used, so this case needs its own wording.

The last weak point is a slice that runs past the end of its word. The present comment admits that such a slice never meets the equality, so `next` stays behind and a later check fails. For `ab` with a slice 0 to 3, followed by an event taking token 1, the failure reads "event 1 takes token 1, expected 0". Event 1 is innocent there, and event 0 made the mistake.

I want each of these refused at the event that causes it. In the Token branch I test `event.token` against `tokens.size()` first, then `taken`, and only then the order. An index outside the list is wrong whatever `next` is, so it deserves the first word. As a consequence, an index such as 5 in a list of two now gets the message about the list's size even when `next` is 0, instead of the one about the expected index.

In the slice branch I test `slice.token` against `tokens.size()` right after fetching the slice. After that test the existing condition is safe as it stands, because it reads `tokens[next]` only when `slice.token` equals `next`, and `slice.token` is known to be inside the list. I could instead add the bound to the long condition and keep the "is a bad slice" message. However, that message already covers gaps, overlaps, empty slices and wrong kinds, and an index outside the list is a different sort of mistake.

The upper bound of a slice has to come after that condition, since it needs the text of `tokens[next]`. I keep the size in `word_size` and use it both for the new bound and for the equality that moves on to the next token. The comparison must be strict: a slice ending exactly at the size is the normal way to finish a word. For `ab`, an end of 2 passes and advances `next`, while an end of 3 is refused at once.

At the end of the replay I split the final test as well. When `taken` is not zero, the current text "tokens from 0 on were not taken" hides that part of token 0 was in fact taken. I report the token and the byte reached in that case, and keep the old sentence for tokens that were left out entirely. With the new bounds `next` can no longer exceed the size, so the old sentence is now true whenever it appears.

None of this changes which lists are accepted. An accepted list had to finish with `next` equal to the size and `taken` at zero. Since `next` only ever grows by one, every token index in such a list was already below the size. A slice beyond its word left `taken` larger than the size, and later slices could only raise it, so that list was never accepted either. The random rounds should therefore pass or fail as before, only with better messages.

The random test cannot show that the repair works, because it reaches these branches only if the grammar breaks. I therefore call the checker directly with event lists written by hand. `Event` has factory functions for each tag, `TokenSlice` is a plain aggregate and `Token` takes a text and a kind, so the lists stay short. The string literals live for the whole program, which matters because a `Token` refers to its text instead of copying it.

I compare the complete message and not just the verdict. The verdict was already a failure in most of these cases, so a check for failure alone would pass on the present lines and prove little. The cases to pin are a surplus whole token, a slice past the list both with tokens and with none, a slice past its word as the first and as the second piece, a whole token after a partial one, and the two endings that stop early.

One positive test belongs beside them: `ab` cut into 0 to 1 and 1 to 2 inside a `SCRIPTED` node, followed by the caret as a whole token. It guards the strict comparison, because a bound that refused an end equal to the size would break it. The empty list with no events goes there too, since the comment at the end of the function promises that it passes. A small helper turns the result into a string, which is empty when the list is accepted.

@@ -4,6 +4,8 @@
  * declarations, then runs the grammar on the tokens to inspect its raw events. `events_are_sound`
  * replays those events against the token list. The same input then goes through `parse` and
  * `parse_fragment`, whose trees and errors must agree with each other and with the first run.
+ * `events_are_sound` is itself tried on short event lists written by hand, most of them broken,
+ * since the random rounds show its complaints only when the grammar is at fault.
  */
 #include "parse_support.hpp"
 #include "parser/grammar/grammar.hpp"
@@ -131,7 +133,8 @@
 }
 
 // The events nest, open no ROOT, and take every token once and in order, whole or as slices that
-// cover it. Unfilled placeholders open nothing.
+// cover it. Unfilled placeholders open nothing. A failure names the first event at fault, or says
+// what is missing once all events are replayed.
 ::testing::AssertionResult events_are_sound(const std::vector<Token>& tokens,
                                             const std::vector<Event>& events,
                                             const std::vector<TokenSlice>& slices) {
@@ -157,9 +160,20 @@
       --depth;
       break;
     case Event::Tag::Token:
-      // A whole token may not be taken while slices have used up part of it, hence the test on
-      // `taken` as well as on the index.
-      if (event.token != next || taken != 0) {
+      // Once all tokens are taken, `next` is the size of the list, so the comparison with `next`
+      // alone would let one more token through.
+      if (event.token >= tokens.size()) {
+        return ::testing::AssertionFailure() << "event " << e << " names token " << event.token
+                                             << " in a list of " << tokens.size();
+      }
+      // A whole token may not be taken while slices have used up part of one. The index can be
+      // the expected one even then, so this has a message of its own.
+      if (taken != 0) {
+        return ::testing::AssertionFailure()
+               << "event " << e << " takes token " << event.token << ", but token " << next
+               << " is taken up to byte " << taken;
+      }
+      if (event.token != next) {
         return ::testing::AssertionFailure()
                << "event " << e << " takes token " << event.token << ", expected " << next;
       }
@@ -172,17 +186,28 @@
         return ::testing::AssertionFailure() << "event " << e << " names no slice";
       }
       const TokenSlice& slice = slices[event.token];
+      // Must come before the next test, which reads `tokens[next]` when the indices agree.
+      if (slice.token >= tokens.size()) {
+        return ::testing::AssertionFailure() << "event " << e << " slices token " << slice.token
+                                             << " in a list of " << tokens.size();
+      }
       // Starting exactly at `taken` rules out gaps and overlaps, and an empty slice is refused.
       // Only a WORD may be cut, as scripts do: `ab` before `^` is taken as 0..1 and 1..2.
       if (slice.token != next || slice.start != taken || slice.end <= slice.start ||
           tokens[next].kind != SyntaxKind::WORD) {
         return ::testing::AssertionFailure() << "event " << e << " is a bad slice";
       }
+      // A slice may end with its word but not beyond it. `taken` would then never equal the size,
+      // and a later event would get the blame.
+      const std::size_t word_size = tokens[next].text().size();
+      if (slice.end > word_size) {
+        return ::testing::AssertionFailure() << "event " << e << " slices up to byte " << slice.end
+                                             << " of a word of " << word_size;
+      }
       taken = slice.end;
       // For `ab`, `taken` goes from 1 to 2, which equals the size, so the next token is due and
-      // the count restarts. A slice that runs past the end never meets this equality, so `next`
-      // stays behind and a later check fails.
-      if (taken == tokens[next].text().size()) {
+      // the count restarts.
+      if (taken == word_size) {
         ++next;
         taken = 0;
       }
@@ -191,9 +216,13 @@
     }
   }
   if (depth != 0) return ::testing::AssertionFailure() << depth << " nodes left open";
-  // Catches events that stop early, which no single event could reveal. An empty token list with
-  // no events passes.
-  if (next != tokens.size() || taken != 0) {
+  // Both tests catch events that stop early, which no single event could reveal: the first inside
+  // a word, the second between tokens. An empty token list with no events passes.
+  if (taken != 0) {
+    return ::testing::AssertionFailure()
+           << "token " << next << " is taken only up to byte " << taken;
+  }
+  if (next != tokens.size()) {
     return ::testing::AssertionFailure() << "tokens from " << next << " on were not taken";
   }
   return ::testing::AssertionSuccess();
@@ -237,5 +266,53 @@
   }
 }
 
+// A word, which may be sliced, and a token that may only be taken whole.
+std::vector<Token> script_tokens() {
+  return {Token("ab", SyntaxKind::WORD), Token("^", SyntaxKind::CARET)};
+}
+
+// What `events_are_sound` says against a list written by hand; empty when it accepts the list.
+std::string complaint(const std::vector<Token>& tokens, const std::vector<Event>& events,
+                      const std::vector<TokenSlice>& slices = {}) {
+  return events_are_sound(tokens, events, slices).message();
+}
+
+TEST(EventsAreSound, AcceptsSlicesThatCoverAWord) {
+  EXPECT_EQ(complaint(script_tokens(),
+                      {Event::start_node(SyntaxKind::SCRIPTED), Event::slice(0), Event::slice(1),
+                       Event::token_event(1), Event::finish_node()},
+                      {{0, 0, 1}, {0, 1, 2}}),
+            "");
+  EXPECT_EQ(complaint({}, {}), "");
+}
+
+TEST(EventsAreSound, RefusesTokensPastTheEndOfTheList) {
+  EXPECT_EQ(complaint(script_tokens(),
+                      {Event::token_event(0), Event::token_event(1), Event::token_event(2)}),
+            "event 2 names token 2 in a list of 2");
+  EXPECT_EQ(complaint(script_tokens(),
+                      {Event::token_event(0), Event::token_event(1), Event::slice(0)},
+                      {{2, 0, 1}}),
+            "event 2 slices token 2 in a list of 2");
+  EXPECT_EQ(complaint({}, {Event::slice(0)}, {{0, 0, 1}}),
+            "event 0 slices token 0 in a list of 0");
+}
+
+TEST(EventsAreSound, RefusesSlicesPastTheEndOfTheirWord) {
+  EXPECT_EQ(complaint(script_tokens(), {Event::slice(0), Event::token_event(1)}, {{0, 0, 3}}),
+            "event 0 slices up to byte 3 of a word of 2");
+  EXPECT_EQ(complaint(script_tokens(), {Event::slice(0), Event::slice(1)}, {{0, 0, 1}, {0, 1, 3}}),
+            "event 1 slices up to byte 3 of a word of 2");
+}
+
+TEST(EventsAreSound, TellsAPartlyTakenWordFromAnUntakenToken) {
+  EXPECT_EQ(complaint(script_tokens(), {Event::slice(0), Event::token_event(0)}, {{0, 0, 1}}),
+            "event 1 takes token 0, but token 0 is taken up to byte 1");
+  EXPECT_EQ(complaint(script_tokens(), {Event::slice(0)}, {{0, 0, 1}}),
+            "token 0 is taken only up to byte 1");
+  EXPECT_EQ(complaint(script_tokens(), {Event::token_event(0)}),
+            "tokens from 1 on were not taken");
+}
+
 } // namespace
 } // namespace quorvel::parser
